The repaint test for setCol only ever moves the crosshair away from the place where a new picker puts it. A picker that always erased that one place, instead of wherever the crosshair last stood, would pass. The test also never checks that the rest of the picker looks the same after the move, so a repaint area that is too small could go unnoticed. Please let the test start from other selections, with and without a frame, check the picture outside the repainted area, and cover moving the crosshair away and back.

The repaint test builds a picker, clears the recorded paint events, calls setCol once and compares the one recorded region with two 20x20 squares. The second square comes from the newMark column, but the first is written into the body as QPoint(127, 0). That is where hue 150 and saturation 255 put the crosshair, because 210 * 219 / 360 truncates to 127 and full saturation is row 0. Nothing in the body selects anything before the call under test.

The cause of the gap is therefore in the shape of the test data. The rows vary the destination and the frame width, while the origin is a constant. A picker that remembered its first crosshair position and always repainted around it would satisfy all of these rows, and on screen it would leave stale crosshairs behind from the second call onwards.

The existing verifyCrosshairAt check on f.field() does not close this gap. The field is grabbed after the call, and a grab renders the widget afresh, so it shows the correct crosshair even when the repaint on screen covered the wrong place. The region comparison is the check that can detect a wrong origin, and it needs an origin that varies.

I add startHue and startSat columns and have the body call setCol with them before the recorder is installed. The old square then comes from markOf(startHue, startSat). The present rows get 150 and 255 as their start. A new picker already holds that selection, so they keep testing what they test today, and the expected square still sits at (127, 0).

Take the framed row that goes from hue 0, saturation 0 to hue 359, saturation 255, with a frame of 4. The present body would expect the old square at (122, -5), which is wrong for this start. With the start columns, markOf(0, 0) gives (219, 199), so the old square begins at (214, 194). The new mark (0, 0) gives a square beginning at (-5, -5), of which 15 columns and 15 rows remain after clipping.

The second example is a start at 150 and 128 with a move to 145 and 123. The marks are (127, 99) and (130, 103), so without a frame the squares begin at (118, 90) and (121, 94) and overlap. The present overlapping row has its old crosshair on the top row, where part of the square is cut off. The new one lies well inside the field, so both squares appear whole in the union. A third start, at the left edge in row 99, moves to the right edge of the same row, which gives two squares side by side.

Computing the squares deserves a small helper in the fixture, since the offset of 9 pixels and the frame offset belong together. crosshairRect returns the unclipped rectangle in picker coordinates. I leave the clipping in the test, because the union is what gets intersected with the picker's rect today, and keeping that order leaves the comparison as it is. The comment about the frame needs a small correction, since the old square is no longer always the one that starts at (122, -5).

The region check says where the picker painted, but not whether painting there was enough. If the crosshair drew one pixel outside its square, the recorded region would still match, and the screen would be wrong. So I grab the whole picker before the move and again after it, and compare the pixels outside the expected area. They have to agree, since a pixel that differs there would be one that the limited repaint fails to refresh. I use the whole picker rather than the field, because the region is in picker coordinates and the frame should stay unchanged too.

The first grab has to come before the recorder is installed. A grab sends a paint event to the widget, and recording it would disturb the count of one. The body already processes pending events and clears the list after installing the filter, so the preparatory setCol and the grab leave no trace in the recorded regions. The later grabs come after the region has been compared, so they do no harm either.

I also want to state directly that the old crosshair is gone, by checking that the old mark is no longer black. This holds in the overlapping rows as well. For a new mark of (130, 3) the bars cover rows 3 and 4 and columns 130 and 131, so (127, 0) shows the field again. For (130, 103) the bars lie in rows 103 and 104 and the same two columns, which leaves (127, 99) clear. Any further row has to keep its old mark off the new bars, and a short comment says so.

One move is still only one move, so a separate test goes to another selection and back. Both calls concern the same two crosshairs with their roles swapped, so two paint events with equal regions are expected. The final picture must equal the one taken at the start. The rows cover opposite corners with and without a frame, and an overlapping pair inside the field.

I considered giving the fixture constructor a starting selection instead. That would put a setCol call in the path of tests that are about a freshly built picker, or require a special value meaning no selection. An explicit call in the tests that need it is clearer. I also decided against using a mouse click for the start, because a click brings the focus with it, and a pending update from the focus change could merge into the region under test.

Using markOf for the old square deserves a second look, since it restates the mapping rather than giving a literal. It is the test's own formula, not a call into the picker, so a wrong mapping in the picker would still show as a mismatch. The new marks remain literal points in the table, which keeps them readable next to the hue and saturation that produce them.

The tests should pin down four things: the region follows the crosshair's latest position, the old crosshair disappears, nothing outside the region changes, and a round trip restores the picture. I leave out moves between two hues that share a column, such as 150 and 151, because these checks do not establish whether such a call should repaint at all. The cost is a few pixel loops over a small image per row, which is acceptable for a widget test.

@@ -85,6 +85,13 @@
     // The picker as rendered, indexed by field coordinates.
     QImage field() const { return picker->grab(picker->contentsRect()).toImage(); }
 
+    // The 20x20 square that holds the crosshair at the field point mark, in picker coordinates. It
+    // is not clipped, so near an edge it reaches beyond the field.
+    QRect crosshairRect(const QPoint &mark) const
+    {
+        return QRect(picker->contentsRect().topLeft() + mark - QPoint(9, 9), QSize(20, 20));
+    }
+
     // Must stay declared before picker: members are initialised in declaration order, and the
     // picker is built with &host as its parent. As parent, host also deletes the picker.
     QWidget host;
@@ -131,6 +138,19 @@
     for (const QPoint &p : outside) {
         if (image.rect().contains(p))
             QVERIFY2(!isBlack(image, p.x(), p.y()), qPrintable(QStringLiteral("field at %1,%2").arg(p.x()).arg(p.y())));
+    }
+}
+
+// Checks that two pictures of the whole picker agree at every point outside area.
+void verifySameOutside(const QImage &before, const QImage &after, const QRegion &area)
+{
+    QCOMPARE(after.size(), before.size());
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (!area.contains(QPoint(x, y)))
+                QVERIFY2(after.pixel(x, y) == before.pixel(x, y),
+                    qPrintable(QStringLiteral("changed at %1,%2").arg(x).arg(y)));
+        }
     }
 }
 
@@ -180,6 +200,8 @@
     void setColClampsAndStaysSilent();
     void setColRepaintsOnlyBothCrosshairs_data();
     void setColRepaintsOnlyBothCrosshairs();
+    void setColThereAndBackRestoresPicture_data();
+    void setColThereAndBackRestoresPicture();
     void setColWithStoredValuesRepaintsNothing();
     void fieldShowsHueAndSaturationAtValue200_data();
     void fieldShowsHueAndSaturationAtValue200();
@@ -406,17 +428,26 @@
 void tst_QColorPicker::setColRepaintsOnlyBothCrosshairs_data()
 {
     QTest::addColumn<int>("frameWidth");
+    QTest::addColumn<int>("startHue");
+    QTest::addColumn<int>("startSat");
     QTest::addColumn<int>("hue");
     QTest::addColumn<int>("sat");
     QTest::addColumn<QPoint>("newMark");
     for (int frameWidth : { 0, 4 }) {
         const QByteArray frame = frameWidth ? " framed" : "";
-        QTest::addRow("far corner%s", frame.constData()) << frameWidth << 0 << 0 << QPoint(219, 199);
-        QTest::addRow("top left%s", frame.constData()) << frameWidth << 359 << 255 << QPoint(0, 0);
+        QTest::addRow("far corner%s", frame.constData()) << frameWidth << 150 << 255 << 0 << 0 << QPoint(219, 199);
+        QTest::addRow("top left%s", frame.constData()) << frameWidth << 150 << 255 << 359 << 255 << QPoint(0, 0);
         // Hue 145 gives 215 * 219 / 360 = 130 and saturation 250 gives 5 * 199 / 255 = 3, so the
         // new crosshair is shifted by 3 both ways and shares most of its square with the old one
         // at (127, 0).
-        QTest::addRow("overlapping%s", frame.constData()) << frameWidth << 145 << 250 << QPoint(130, 3);
+        QTest::addRow("overlapping%s", frame.constData()) << frameWidth << 150 << 255 << 145 << 250 << QPoint(130, 3);
+        // The remaining rows start elsewhere, so a picker that always erased the crosshair of a new
+        // picker would fail them.
+        QTest::addRow("from bottom right%s", frame.constData()) << frameWidth << 0 << 0 << 359 << 255 << QPoint(0, 0);
+        QTest::addRow("along a row%s", frame.constData()) << frameWidth << 359 << 128 << 0 << 128 << QPoint(219, 99);
+        // From (127, 99), where no edge cuts off either square.
+        QTest::addRow("overlapping inside%s", frame.constData())
+            << frameWidth << 150 << 128 << 145 << 123 << QPoint(130, 103);
     }
 }
 
@@ -425,10 +456,17 @@
     QFETCH(int, frameWidth);
     QFETCH(int, hue);
     QFETCH(int, sat);
+    QFETCH(int, startHue);
+    QFETCH(int, startSat);
     QFETCH(QPoint, newMark);
 
     Fixture f(frameWidth);
     QVERIFY(f.exposed());
+    // A new picker already holds 150 and 255, so for rows with that start this changes nothing.
+    f.picker->setCol(startHue, startSat);
+    const QPoint oldMark = markOf(startHue, startSat);
+    // Taken before the recorder is installed, since a grab sends a paint event of its own.
+    const QImage before = f.picker->grab().toImage();
     PaintRecorder recorder;
     f.picker->installEventFilter(&recorder);
     // Lets paint events left over from showing the window arrive now, so that clear() discards
@@ -439,13 +477,55 @@
     f.picker->setCol(hue, sat);
     // The repaint happens within the call.
     QCOMPARE(recorder.regions.count(), 1);
-    const QPoint origin = f.picker->contentsRect().topLeft() - QPoint(9, 9);
-    QRegion expected(QRect(origin + QPoint(127, 0), QSize(20, 20)));
-    expected += QRect(origin + newMark, QSize(20, 20));
+    QRegion expected(f.crosshairRect(oldMark));
+    expected += f.crosshairRect(newMark);
     // Clipped to the whole picker, not to the field, so a square near the edge reaches into the
-    // frame. With a frame of 4 the old square starts at (122, -5) and keeps 15 of its 20 rows.
-    QCOMPARE(recorder.regions.first(), expected.intersected(f.picker->rect()));
+    // frame. With a frame of 4 the square for (127, 0) starts at (122, -5) and keeps 15 of its 20
+    // rows.
+    expected = expected.intersected(f.picker->rect());
+    QCOMPARE(recorder.regions.first(), expected);
     verifyCrosshairAt(f.field(), newMark);
+    // In every row the old mark lies off the new bars, so the field shows there again.
+    QVERIFY(!isBlack(f.field(), oldMark.x(), oldMark.y()));
+    // A difference outside the repainted area would stay invisible on the screen.
+    verifySameOutside(before, f.picker->grab().toImage(), expected);
+}
+
+void tst_QColorPicker::setColThereAndBackRestoresPicture_data()
+{
+    QTest::addColumn<int>("frameWidth");
+    QTest::addColumn<int>("hue");
+    QTest::addColumn<int>("sat");
+    QTest::addColumn<int>("otherHue");
+    QTest::addColumn<int>("otherSat");
+    QTest::addRow("corners") << 0 << 359 << 255 << 0 << 0;
+    QTest::addRow("corners framed") << 4 << 359 << 255 << 0 << 0;
+    QTest::addRow("overlapping") << 0 << 150 << 128 << 145 << 123;
+}
+
+void tst_QColorPicker::setColThereAndBackRestoresPicture()
+{
+    QFETCH(int, frameWidth);
+    QFETCH(int, hue);
+    QFETCH(int, sat);
+    QFETCH(int, otherHue);
+    QFETCH(int, otherSat);
+
+    Fixture f(frameWidth);
+    QVERIFY(f.exposed());
+    f.picker->setCol(hue, sat);
+    const QImage original = f.picker->grab().toImage();
+    PaintRecorder recorder;
+    f.picker->installEventFilter(&recorder);
+    QCoreApplication::processEvents();
+    recorder.regions.clear();
+
+    f.picker->setCol(otherHue, otherSat);
+    f.picker->setCol(hue, sat);
+    // The way back swaps the old and the new crosshair, so both calls repaint the same area.
+    QCOMPARE(recorder.regions.count(), 2);
+    QCOMPARE(recorder.regions.at(1), recorder.regions.at(0));
+    QCOMPARE(f.picker->grab().toImage(), original);
 }
 
 void tst_QColorPicker::setColWithStoredValuesRepaintsNothing()
